The cleanup loop for an older version's firewall rule and filters records its result only when the first attempt succeeds. Otherwise, the next service start is meant to check again. Our tests look at a single start, so that second half of the promise is unchecked: a next start that never records the value would go unnoticed. The service stopping during a later wait, after a failed attempt, is not covered either. Please extend the tests so that they follow the cleanup into the next start in both situations, and keep the existing checks, including the one-minute wait.

The table test runs each starting state through `removeLegacyFiltersThread` once. It then compares the number of sleeps with `c.sleeps`, the recorded value with `c.recorded`, and both simulated lists with an empty string. For a case with `recorded` set to false, the last word on the value is that `recorded()` returns an empty string. That is correct for one start, but it leaves open what the missing value is for.

`LegacyFilterCleanup` documents the purpose: a success after a failure is not recorded, so that the next start checks once more. The useful outcome is therefore that the next start, finding nothing left, succeeds at its first attempt and records the value. If some state left behind by the first start prevented that, the present checks would still pass, and every later start would repeat the work.

The second gap is the stop signal. The last test answers true from its first sleep, so it shows only that the loop ends before any removal has been attempted. A stop during the second wait is a different situation, because one attempt has already failed by then. The loop has to end there too, the rule has to survive, and nothing may be recorded. The next start then has to do the removal.

Both gaps need the loop to run more than once on the same simulated root, and each run needs its own sleep counter. The lambda in the table test already counts the sleeps and checks the length of 60 seconds, but it always returns false. Copying it for each further start would repeat the length check and the counter several times. I prefer a small helper, `sleepsOfOneStart`, which takes a callback numbered from 1, passes its answer on to the loop and returns the count. The check that each wait lasts 60 seconds then also applies to the added starts.

The table stays as it is, apart from a comment on `recorded`. I could add a column for the result of the next start, but it would hold the same answer for each case that needs it, because the first start ends with nothing left to remove. So `if (!c.recorded)` is enough to decide whether a next start follows. I leave out a further start for a case that has already recorded the value, because the loop's behaviour with the value present is a separate question, which probably belongs to the code that launches it.

For a case with `recorded` false and `sleeps` equal to 1, the present lines see one sleep, an empty `recorded()` and two empty lists, and then move on. The new lines see the same results and then start the loop again on the same root. That start must sleep once and leave `recorded()` at `"1\n"`. A case with `recorded` true and one sleep behaves as before and gets no second run.

For the later stop, I add a rule and make `GetRules` answer 0x80070005. The first sleep returns false, the attempt fails, and the second sleep returns true, so the count is 2. With the fault cleared, the firewall list must still be non-empty and `recorded()` must be empty. The next start sleeps once, and the list is empty afterwards. I do not check the recorded value after that last start, because this test is about the removal being finished, and the first start that finds nothing is already covered by the table.

The order around the fault matters. `FirewallFaults::clear()` has to run before the next start in the table test, otherwise a leftover fault would make that start fail as well. The call already stands at the end of the loop body, so the next start goes after it, and the comment has to mention the next start as well as the next case. In the new test I clear the fault before I read the list, because the faults are shared by every process of the root and the listing tool might be affected by them too.

Failure messages need some care. The length check currently carries `c.name`, which the helper does not know. A `SCOPED_TRACE(c.name)` in the table loop keeps the case name on failures inside the helper, and the helper adds the number of the sleep. The checks on the next start say so in their message, so that a failure there is not mistaken for one in the first start. The comment at the top also has to describe the extra start and the third test, since it now speaks of a second test only.

@@ -2,8 +2,9 @@
  * Drives the cleanup loop against the simulated firewall, filter engine and registry. The sleep is
  * replaced by a callback that may change the simulated state and whose answer steers the loop:
  * false lets it go on, true ends it. The first test runs a table of starting states through the
- * loop and checks the number of sleeps, the recorded value and that no rule or filter remains; the
- * second ends the loop in its first sleep.
+ * loop and checks the number of sleeps, the recorded value and that no rule or filter remains; where
+ * nothing was recorded, it runs the loop once more and expects the value then. The second ends the
+ * loop in its first sleep; the third ends it in its second and lets the next start do the removal.
  */
 #include "support/KyvsimRun.h"
 #include "support/SimRootGuard.h"
@@ -24,6 +25,19 @@
     return runKyvsim({"reg", "get", "HKLM\\SOFTWARE\\WOW6432Node\\KYV\\KYV Connect", "legacyFiltersRemoved"});
 }
 
+// One start of the service: runs the loop and returns how often it slept. atSleep gets the number
+// of the sleep, from 1, and its answer steers the loop.
+int sleepsOfOneStart(const std::function<bool(int)>& atSleep)
+{
+    int sleeps = 0;
+    LegacyFilterCleanup::removeLegacyFiltersThread([&](std::chrono::seconds length) {
+        ++sleeps;
+        EXPECT_EQ(length, std::chrono::seconds(60)) << "sleep " << sleeps;
+        return atSleep(sleeps);
+    });
+    return sleeps;
+}
+
 TEST(LegacyFilterCleanupTest, OnlyASuccessfulFirstRemovalIsRecorded)
 {
     struct Case {
@@ -33,6 +47,7 @@
         // Run at each sleep, numbered from 1.
         std::function<void(int)> atSleep;
         int sleeps;
+        // Whether this start records the value; when it does not, the next start must.
         bool recorded;
     };
     const Case cases[] = {
@@ -58,18 +73,23 @@
         // without it.
         SimRootGuard root;
         c.arrange();
-        int sleeps = 0;
-        LegacyFilterCleanup::removeLegacyFiltersThread([&](std::chrono::seconds length) {
-            EXPECT_EQ(length, std::chrono::seconds(60)) << c.name;
-            c.atSleep(++sleeps);
+        SCOPED_TRACE(c.name);
+        const int sleeps = sleepsOfOneStart([&](int sleep) {
+            c.atSleep(sleep);
             return false;
         });
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
         EXPECT_EQ(recorded(), c.recorded ? "1\n" : "") << c.name;
         EXPECT_EQ(runKyvsim({"firewall", "list"}), "") << c.name;
         EXPECT_EQ(runKyvsim({"wfp", "list"}), "") << c.name;
-        // Keeps a fault from reaching the next case if the loop ended before its second sleep.
+        // Keeps a fault from reaching the next start or the next case if the loop ended before its
+        // second sleep.
         FirewallFaults::clear();
+        if (!c.recorded) {
+            // Nothing is left by now, so the first attempt of the next start succeeds.
+            EXPECT_EQ(sleepsOfOneStart([](int) { return false; }), 1) << c.name << ", next start";
+            EXPECT_EQ(recorded(), "1\n") << c.name << ", next start";
+        }
     }
 }
 
@@ -82,4 +102,19 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST(LegacyFilterCleanupTest, LeavesTheRemovalToTheNextStartWhenTheServiceStopsDuringTheSecondWait)
+{
+    SimRootGuard root;
+    runKyvsim({"firewall", "add", "KYVNotifications"});
+    FirewallFaults::set(FirewallOperation::GetRules, static_cast<int32_t>(0x80070005));
+    EXPECT_EQ(sleepsOfOneStart([](int sleep) { return sleep == 2; }), 2);
+    // Every process of the root shares the fault, so it goes before the list is read.
+    FirewallFaults::clear();
+    EXPECT_NE(runKyvsim({"firewall", "list"}), "");
+    EXPECT_EQ(recorded(), "");
+
+    EXPECT_EQ(sleepsOfOneStart([](int) { return false; }), 1);
+    EXPECT_EQ(runKyvsim({"firewall", "list"}), "");
+}
+
 } // namespace
